When a scene switch has to wait for the warm-up, the wait behind the curtain runs at the same pace as the background work: three pictures and one text size per frame, however quickly they are done. That pace keeps a moving picture smooth, but here it only makes the player look at the curtain longer. While something is waiting for the warm-up to finish, it should use the spare time of each frame to get through what is left sooner. When nothing is waiting, the pace must stay as it is, and the game must keep drawing frames during the wait.

Today `update` calls `warmPictures` once and `warmTexts` once, combines the two results into `finished_`, and returns if work remains. Each call does a fixed share: up to `PicturesPerFrame` pictures, which is 3, and up to `TextSizesPerFrame` text sizes, which is 1. The pace therefore depends only on the number of frames. It takes no account of how long the pieces take or of whether anybody is waiting for them.

The small share makes sense while a scene is being played or the title is on the screen, because a longer frame would show as a stutter. It makes no sense once a continuation sits in `waiting_`. `SceneMgr` parks its scene load through `whenFinished` while the warm-up is busy, and the scene being left is by then probably already behind the curtain. From that moment the small share protects no animation and only lengthens the wait.

The signal I need already exists: `waiting_` is non-empty exactly while someone is parked. I prefer it to asking the scene manager whether it is switching, because a switch also includes the curtain's fades, where a longer frame could still be seen. A parked continuation is also the more direct statement that the remaining work is now urgent, and it covers any other caller of `whenFinished` without a special case.

The simplest alternative is to raise the two counts while somebody waits, say to 24 pictures per frame. I reject that because the cost of a picture or of a new font size differs greatly between machines and between files. A count that is comfortable on a fast desktop could freeze a slow phone for a noticeable time, and a count that is safe on the phone wastes most of each frame on the desktop. Doing everything that is left in a single update has the same fault in its worst form, since no frame would be drawn until it ended. A time budget adapts by itself, so I repeat the normal round of pictures and texts until 12 ms have gone by on `std::chrono::steady_clock`. That is a little less than the roughly 16.7 ms of a frame at 60 Hz.

Suppose 60 pictures and 10 text sizes are left when the switch parks, and one round takes 2 ms. Under the present lines each update warms 3 pictures, so the pictures need 20 updates, about a third of a second at 60 Hz. With the budget, the check after the sixth round finds 12 ms spent and stops, so one update gets through 18 pictures and 6 sizes. The 20 rounds then fit into four updates of 6, 6, 6 and 2 rounds.

If a round takes 15 ms instead, the first check already finds the budget spent. The update does one round, just as it does now, so a slow machine is no worse off. The budget is checked only after a round, which means the warming in an update can run past 12 ms by at most the round that was under way when the budget ran out. I accept that, because checking between single pictures would mean passing the budget into both warming functions, whose signatures are declared in the class and serve the normal pace well.

One case needs care. The text list depends on the preload, so `warmTexts` can report that it is not done without having warmed anything. If the pictures are finished by then, a loop that looks only at the clock would spin for the full 12 ms in every frame and achieve nothing, because the preload does not move on inside an update. I therefore compare the sum of `picturesDone_` and `textDone_` before and after each round and stop as soon as a round adds nothing. The two counters already count finished pieces, so this needs no new member.

The ending stays as it is. The loop stops when `finished_` becomes true, and the parked continuations still run afterwards in the same update, each of them once. Both functions are still called in every round before their results are combined, so the texts do not have to wait for the last picture. With nothing parked, the pacer refuses a second round without even checking how much time has gone by, so the background pace stays at one round per update.

The comments need some attention too. The overview at the top describes one share per update, `whenFinished` should say that parking speeds up the work, and the remark on `nextPicture_` speaks of frames where it now has to speak of calls, since several calls can fall into one update.

A test should not pin an exact number of pictures for a parked update, because that depends on the machine. It can pin that an update with nothing parked warms at most 3 pictures and 1 size, and that a parked continuation runs exactly once, with every picture and size warmed by then. It should also cover a preload that is still unfinished after the pictures are done: the update returns, the continuation stays parked, and the work completes once the preload ends.

@@ -1,9 +1,10 @@
 /*
  * Spreads sprite loading and glyph rasterizing over many frames, so that a scene's first frame
  * does not pay for them at once. Each update first tries to prebuild the result layer, then, once
- * mayStart has allowed it, warms a few pictures and one text size. When both lists are done the
- * continuations parked through whenFinished run; SceneMgr parks its scene load there while busy()
- * is true. started_ and finished_ are only ever switched on, so the warm-up runs once per
+ * mayStart has allowed it, warms a few pictures and one text size: one round. While a continuation
+ * is parked through whenFinished, an update adds further rounds until its time budget is spent.
+ * When both lists are done the parked continuations run; SceneMgr parks its scene load there while
+ * busy() is true. started_ and finished_ are only ever switched on, so the warm-up runs once per
  * component.
  */
 #include "scenes/WarmUp.h"
@@ -26,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <set>
@@ -38,6 +40,31 @@
 constexpr const char* CounterGlyphs = "0123456789:.-/+%m";
 // The reference screen of a canvas that names none.
 constexpr float ReferenceWidth = 1080, ReferenceHeight = 2400;
+// How long an update goes on starting rounds while a continuation waits: a little less than a
+// frame at 60 Hz, so frames are still drawn during the wait.
+constexpr std::chrono::milliseconds ParkedBudget{12};
+
+// Decides after each round of warming whether the same update takes another one. With nobody
+// waiting the answer is always no, which leaves one round per update.
+class RoundPacer {
+public:
+    RoundPacer(bool parked, int piecesDone) : parked_(parked), piecesDone_(piecesDone) {}
+
+    // `piecesDone` is the number of pictures and text sizes warmed so far. A round that added
+    // none ends the update: the texts then wait for the preload, which does not move on in here.
+    bool another(int piecesDone) {
+        const bool progressed = piecesDone != piecesDone_;
+        piecesDone_ = piecesDone;
+        return parked_ && progressed && Clock::now() - begin_ < ParkedBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool parked_;
+    int piecesDone_;
+    Clock::time_point begin_ = Clock::now();
+};
 
 using GlyphSets = std::map<int, std::set<std::string>>;
 
@@ -116,7 +143,7 @@
 }
 
 // The continuation may run inside this call, so the caller must have its own state ready
-// beforehand.
+// beforehand. One that has to wait also speeds up the rest of the work: see update.
 void WarmUp::whenFinished(std::function<void()> then) {
     if (finished_) then();
     else waiting_.push_back(std::move(then));
@@ -157,11 +184,16 @@
     if (!started_ && !(started_ = mayStart())) return;
     auto* render = engine().system<engine::RenderSystem>();
     if (render) {
-        // Both results are taken before they are combined: with a direct && the texts would wait
-        // until the last picture was done.
-        const bool pictures = warmPictures(*render);
-        const bool texts = warmTexts(*render);
-        finished_ = pictures && texts;
+        // A parked continuation means that someone waits for the rest, so the frame's spare time
+        // goes into further rounds. Otherwise one small round keeps the frame short.
+        RoundPacer pacer(!waiting_.empty(), picturesDone_ + textDone_);
+        do {
+            // Both results are taken before they are combined: with a direct && the texts would
+            // wait until the last picture was done.
+            const bool pictures = warmPictures(*render);
+            const bool texts = warmTexts(*render);
+            finished_ = pictures && texts;
+        } while (!finished_ && pacer.another(picturesDone_ + textDone_));
     } else {
         // With nothing to draw on there is nothing to prepare; finishing here keeps parked
         // continuations from waiting forever.
@@ -181,7 +213,8 @@
                 if (const auto* entry = loader->catalog().find(address); entry && entry->kind == "sprite")
                     pictures_.push_back(address);
     }
-    // nextPicture_ carries on across frames: 7 sprites take three calls, 3 + 3 + 1, and the third
+    // nextPicture_ carries on from call to call, whether they fall into one update or several:
+    // 7 sprites take three calls, 3 + 3 + 1, and the third
     // returns true. An empty list, as without a loader, is done on the first call.
     for (int i = 0; i < PicturesPerFrame && nextPicture_ < pictures_.size(); ++i, ++nextPicture_) {
         render.sprite(pictures_[nextPicture_]);
